In game 3's opening picture the computer hangs in the air: the monitor's foot and the keyboard rest on nothing. The keyboard is just as unconvincing, because its keys are blank, a few have arbitrary bright colours, and there is no space bar. This is the game about typing letters, so the picture should show that.

Please put the computer on a wooden desk that stands on the grass and leaves room for the small waving figure. Give the keyboard readable letters and a space bar, and highlight the keys of the letters already found in the word on the screen.

The computer in the opening picture is drawn as loose parts. The monitor's foot is a box from y 4300 to 4800, and the keyboard is a board from y 5050 to 6050. Nothing is drawn under either of them, and 250 twips separate the two. Whatever landscape lies behind them shows through that gap, so the whole computer seems to float.

The keyboard has a second problem. Its loops draw three rows of fourteen identical caps with no text on them. A cap gets a bright colour when `(col + row * 5) % 7 == 2`, which only scatters colour. For row 0 that selects columns 2 and 9, for row 1 columns 4 and 11, and for row 2 columns 6 and 13. Those six keys have no connection with the `K_T` on the screen just above them.

The loops also contain a check that skips a key when its right edge passes 11080. The rightmost key is row 2, column 13, which starts at 5780 + 240 + 4680 = 10700 and ends at 11000. The check therefore never fires, and it can go together with the loops without changing anything.

I want the desk to be its own function, drawn before the computer, because the foot and the keyboard have to lie on top of it. Moving the computer down onto the grass would be the smaller change, but the small figure has its place at (7800, 6240) and would then collide with the keyboard. A desk keeps the monitor where it is and turns the area around the figure into the free space between two legs.

That position sets the desk's measurements. Everything is centred on x 8400, the centre of the foot and of the keyboard. The legs occupy x 5400 to 5720 and x 11080 to 11400, well clear of the figure's left edge at 7800. The front plank ends at y 6380. The figure's letter balloon has its centre at 330 and a radius of 190 inside its own picture, so its top is at 140, which is 6380 on the scene. It begins exactly where the plank ends.

The desk top is a trapezoid, so it reads as a surface seen from slightly above. Its back edge is at y 4450 and its front edge at y 6220. The foot's bottom at 4800 therefore falls on the surface, and so does the whole keyboard. At y 5000, where the keyboard starts, the left side of the desk is at about x 5460, which leaves roughly 140 twips beside the board's left edge at 5600. The legs run down to 7100, which is probably below the crest of the front grass at both ends; one look at the rendered picture should confirm that.

For the wood I use `woodBeam`, which the shared cartoon header already declares, with its `vertical` argument true for the legs and false for the plank. The top itself is a flat fill through `outlined`, because grain across such a large area would compete with the small letters on the keys. Two translucent ellipses serve as shadows, one on the grass and one under the foot. A short cable joins the foot to the keyboard, and it is drawn before both of them so that its ends disappear behind them.

The keys need more room than they have now. At 300 by 220 twips, with three rows filling the board, a letter would be small and a space bar would not fit. I make the board 1150 high, starting at 5000 and ending at 6150, just above the front plank at 6180. A letter key becomes 470 wide and 210 high, with a step of 530 to the next key and 255 to the next row. The fourth row then ends at 6065, still inside the board.

Each row of letters is centred on the board, and its start is computed from the number of letters. Ten letters give 8400 - 2620 = 5780, nine give 6045 and seven give 6575. A table of starting points would work too, but it would have to be kept in step with the strings. The seven-letter row leaves 795 twips on either side, which I fill with a blank key of 735 and a gap of 60. The space bar runs from 7105 to 9695, exactly under the five middle keys of the row above it.

For the highlighted keys I pass the screen's word to the keyboard instead of naming K and T a second time. A key is lit when `word.contains(letter)` holds. The underscore appears in none of the rows, so the missing letter lights nothing and the picture does not give it away. The match is case-sensitive, which suits a word written in capitals like the key rows.

With `K_T` the T is the fifth letter of the first row, so its key spans x 7900 to 8370 and y 5090 to 5300. The K is the eighth letter of the second row and spans x 9755 to 10225 and y 5345 to 5555. Those two keys are yellow, and the other twenty-four letters, the two blank keys and the space bar have the pale key colour. In the present picture the same areas hold unlabelled caps, coloured only if the formula happens to hit them. If the word were changed to `M_N`, the lit keys would follow without further work.

The lit colour is the yellow in which the screen already writes its letters. That value is now spelled out twice in the drawing of the word, and the keyboard would make a third copy, so I give it a name and use it in all three places. The alternative is to keep the tile colours for lit keys, but then a red K on the keyboard would no longer visibly belong to the yellow K on the screen. The word itself keeps its position, size and colour.

Some comments have to follow. The description at the top gives the figure's position, and it should now also say that this is between the legs of the desk, since anyone who moves either one needs to know about the other. The comment on the small figure gets the same hint. Its own drawing stays as it is, and no function that the rest of the program calls changes its signature.

A comparison of pixels would be brittle here, because the letters depend on the installed font. A useful test renders the scene and samples a few points away from the letters: one near the edge of the T key's face and one near the edge of the K key's face should be the screen's yellow, and the same spot on a neighbouring key such as R should be the pale key colour. A look at the picture at its real size should settle whether letters with a pixel size of 210 twips, about 14 screen pixels, read well enough.

@@ -1,7 +1,7 @@
 // Game 3's scenes: Galgje6.jpg covers the whole screen before "Starten", with a dark sign at
 // the top left where the hint blinks in yellow and green; Galgje2.gif stands on its grass at
-// (7800, 6240); Galgje6.gif is the strip under the word area; the speech bubble is stored in
-// the program.
+// (7800, 6240), between the legs of the desk; Galgje6.gif is the strip under the word area; the
+// speech bubble is stored in the program.
 
 #include "Cartoon.h"
 #include "Drawings.h"
@@ -13,6 +13,10 @@
 namespace {
 
 const QColor kSign(0x1F, 0x2A, 0x5C);
+const QColor kScreenText(0xFF, 0xFF, 0x60);  // the word on the screen and its lit keys
+const QColor kKeyFace(0xE4, 0xE8, 0xF2);
+const QColor kDeskTop(0xF2, 0xC4, 0x8C);
+const QColor kShadow(0x2E, 0x22, 0x40, 60);
 const QColor kTileColours[] = {QColor(0xFF, 0x6B, 0x6B), QColor(0xFF, 0xD9, 0x3D),
                                QColor(0x6B, 0xCB, 0x77), QColor(0x4D, 0x96, 0xFF),
                                QColor(0xC7, 0x7D, 0xFF), QColor(0xFF, 0x9F, 0x45)};
@@ -23,7 +27,64 @@
     outlined(p, roundedRect(QRectF(180, 300, 6300, 780), 110), kSign, kLine * 1.3);
 }
 
+void desk(QPainter& p) {
+    // The legs stand on the grass and leave the place of Galgje2.gif free between them.
+    p.fillPath(ellipse(QPointF(8400, 7100), 3250, 150), kShadow);
+    for (qreal x : {5400.0, 11080.0})
+        woodBeam(p, roundedRect(QRectF(x, 6250, 320, 850), 60), true);
+
+    // The top, seen from slightly above, carries the monitor and the keyboard.
+    QPainterPath top;
+    top.moveTo(5600, 4450);
+    top.lineTo(11200, 4450);
+    top.lineTo(11650, 6220);
+    top.lineTo(5150, 6220);
+    top.closeSubpath();
+    outlined(p, top, kDeskTop);
+
+    // The front edge ends where the balloon of Galgje2.gif begins.
+    woodBeam(p, roundedRect(QRectF(5080, 6180, 6640, 200), 60), false);
+}
+
+void keyboard(QPainter& p, const QString& word) {
+    // The letters already found in `word` are lit in the colour they have on the screen.
+    const QRectF board(5600, 5000, 5600, 1150);
+    const qreal keyWidth = 470;
+    const qreal gap = 60;
+    outlined(p, roundedRect(board, 140), QColor(0x2B, 0x3A, 0x67));
+
+    // Draws one key and returns its centre.
+    const auto key = [&](qreal x, int row, qreal width, const QColor& face) {
+        const QRectF rect(x, board.top() + 90 + row * 255, width, 210);
+        outlined(p, roundedRect(rect, 40), face, kLine * 0.5);
+        return rect.center();
+    };
+
+    int row = 0;
+    for (const QString& letters : {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"),
+                                   QStringLiteral("ZXCVBNM")}) {
+        // Every row is centred on the board.
+        qreal x = board.center().x() - (letters.size() * (keyWidth + gap) - gap) / 2;
+        for (const QChar letter : letters) {
+            const bool found = word.contains(letter);
+            const QPointF centre = key(x, row, keyWidth, found ? kScreenText : kKeyFace);
+            outlinedText(p, QString(letter), boldFont(210), centre, kInk, 0);
+            x += keyWidth + gap;
+        }
+        ++row;
+    }
+
+    // Blank keys on both sides of the shortest row, and the space bar under its middle.
+    key(5780, 2, 735, kKeyFace);
+    key(10285, 2, 735, kKeyFace);
+    key(7105, 3, 2590, kKeyFace);
+}
+
 void computer(QPainter& p) {
+    // The shadow of the foot, and the cable, whose ends lie behind the foot and the keyboard.
+    p.fillPath(ellipse(QPointF(8400, 4800), 900, 110), kShadow);
+    line(p, QPointF(8400, 4750), QPointF(8400, 5050), kInk, 60);
+
     // The screen shows a word still to be found.
     outlined(p, roundedRect(QRectF(7650, 4300, 1500, 500), 60), QColor(0xB8, 0xC0, 0xD8));
     outlined(p, roundedRect(QRectF(8050, 3900, 700, 500), 40), QColor(0xB8, 0xC0, 0xD8));
@@ -33,23 +94,14 @@
     for (int i = 0; i < word.size(); ++i) {
         const QPointF at(7300 + i * 1100, 2870);
         if (word.at(i) == u'_')
-            line(p, at + QPointF(-330, 380), at + QPointF(330, 380), QColor(0xFF, 0xFF, 0x60), 90);
+            line(p, at + QPointF(-330, 380), at + QPointF(330, 380), kScreenText, 90);
         else
-            outlinedText(p, word.mid(i, 1), boldFont(1000), at, QColor(0xFF, 0xFF, 0x60), 0);
+            outlinedText(p, word.mid(i, 1), boldFont(1000), at, kScreenText, 0);
     }
     outlined(p, ellipse(QPointF(10500, 3950), 45, 45), QColor(0x6B, 0xFF, 0x8A), kLine * 0.5);
 
-    // The keyboard in front of it, with a few bright keys.
-    outlined(p, roundedRect(QRectF(5600, 5050, 5600, 1000), 140), QColor(0x2B, 0x3A, 0x67));
-    int n = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 14; ++col) {
-            const QRectF key(5780 + row * 120 + col * 360, 5160 + row * 280, 300, 220);
-            if (key.right() > 11080) continue;
-            const bool bright = (col + row * 5) % 7 == 2;
-            outlined(p, roundedRect(key, 40),
-                     bright ? kTileColours[n++ % 6] : QColor(0xE4, 0xE8, 0xF2), kLine * 0.5);
-        }
+    // The keyboard in front of it, with the found letters of the word lit.
+    keyboard(p, word);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
                 .ropeEndY = 2500});
     happyFigure(p, QPointF(3330, 2500), 0.95, true);
 
+    // The desk comes first: the computer stands on it.
+    desk(p);
     computer(p);
 
     // Letter blocks spelling the game's title in the grass.
@@ -97,7 +151,7 @@
 }
 
 void drawKeyboardFriend(QPainter& p) {
-    // A small figure waving from the grass, with a letter balloon.
+    // A small figure waving from the grass under the desk, with a letter balloon.
     balloon(p, QPointF(830, 330), 190, QColor(0xFF, 0x4D, 0x4D), QStringLiteral("A"),
             QPointF(640, 760));
     // Small enough that the shoes stand inside the picture.
